The map button misbehaves when it is tapped while the map is already up or still closing. If the menu's map is open or closing, the second tap forgets that the progress bar was showing, so the bar never comes back. If the map belongs to a won level, the tap turns it into a menu map, and closing it no longer leads to the transition. The map button should leave an open map and a won level's closing map alone. Tapped while the menu's map closes, it should bring that map back, and the bar should still return afterwards.

The map has two kinds of opening, and typeActive tells them apart: 0 after a won level and 1 from the menu. Closing does not finish at once. ClickButtonNext schedules ClosePanemAction after kCloseAfterNext, and that function reads typeActive and prevStateProgressBarActive only when the delay has passed. Both members therefore carry information from the opening to the end of the close, and anything that writes them in between changes what the close does.

ClickButtonActivePAnel writes both of them without any condition. It stores whether the bar is active, hides the bar and calls Active(1, true). That is correct when the map is fully closed. It is wrong whenever the map is up or its ClosePanemAction is still pending, and nothing in the function asks about that.

The first failure concerns the bar. Suppose the bar is showing and the player taps the map button. prevStateProgressBarActive becomes true and the bar is hidden. The player closes the map and taps the button again before the delay has passed. The bar is still hidden, so bar->IsActive() gives false and prevStateProgressBarActive becomes false. The pending ClosePanemAction then finds typeActive 1 and false, and does nothing. When the player closes the map the second time, it again finds false, and the bar stays hidden.

Two quick taps on the map button give the same result without any close in between. The first tap stores true and hides the bar, and the second stores false because the first has just hidden it. The comment in the function already explains why the read has to come before the hiding, but that order only protects a single tap.

The second failure concerns a won level. Take a map opened with typeActive 0 and a tap on the map button while it is up. Active(1, true) passes the guard in Active, because that guard only turns away type 0, and typeActive becomes 1. When the player goes on, ClosePanemAction takes its first branch and returns, so Transition1Play is never reached. A tap during the closing delay has the same effect. The menu button is probably hidden or covered after a win, but the map should not depend on that for its only way forward.

The cause is the same in both cases: the button does not know whether the map is closed, open or closing. Two existing facts give the answer. IsActive reads the animator's bool, and IsInvoking tells whether ClosePanemAction is still to come. The guard for type 0 in Active already combines them. I turn that combination into a small MapPhase value, computed by PhaseOf in this file's anonymous namespace, so that the guard and the button ask the same question. It needs only public members of Map, so the class declaration stays as it is.

With the phase known, the button has three outcomes. An open map makes the tap return at once, whichever way it was opened. A closing map with typeActive 0 also makes it return, because that map is on its way to the transition. A closing map with typeActive 1 is opened again. A closed map behaves as it does today. The ignored taps return before ClickFeedback, so a tap that does nothing gives no click sound or haptic that would suggest otherwise.

I considered ignoring every tap that comes during a close, which would need only one condition. It would keep the bar's state, but the button would be dead for a moment exactly when a player who closed the map by mistake wants it back. Opening the map again costs little more, provided the old close is dealt with properly.

Dealing with it means two things. First, the remembered bar state must survive, so prevStateProgressBarActive is written only when the map was fully closed. Second, the pending ClosePanemAction must be cancelled. Keeping the state alone would be worse in one respect: the old call would now find true and show the bar while the reopened map is on screen. In the earlier example, the new code keeps true, drops the old call, and lets the second close bring the bar back after its own delay.

I put the cancellation in Active rather than in the button, since it belongs to the meaning of an opening: a close left over from the opening before has no business running under the new one. For type 0 it changes nothing, because the guard has already returned if a call was pending. For type 1 it removes the stale call before typeActive is set.

One edge case comes from reopening itself. Done shows buttonCloseGo for the menu's map, and it is called when the panel's show clip ends. If the close and the new tap fall so close together that the animator has not yet left its open state, that clip does not play again and Done probably does not come. Closing has presumably hidden the close button by then, so the player would have no way out. For a reopened map I therefore show buttonCloseGo directly. The menu's map has no done animation to wait for, so an early close button does no harm.

The literals 0 and 1 for typeActive now matter in one more place, and mixing them up is exactly what this bug is about. I name them kOpenedByWin and kOpenedByMenu and use the names in Active, Done, ClosePanemAction and the button. The values stay 0 and 1, because typeActive is a public int whose meaning the header documents. In Done and ClosePanemAction this changes only how the comparisons read.

There is a limit I accept. The open phase rests on the animator's "isActive" bool. If mapAnim is missing, IsActive gives false, and an open map counts as closed just as it does in the current guard. The closing phase does not depend on the animator. The guard for a won level's opening also keeps its result: it still turns away type 0 whenever the map is up or a close is pending.

Tests should pin down four sequences. With the bar showing, open, close, tap again before the delay ends, and check that the bar stays hidden past the old delay and returns after the second close. Tap twice on a closed map, close it, and expect the bar back. Open with type 0, tap the map button, and check that typeActive is still 0 and that ClickButtonNext still leads to the transition. Finally, repeat that tap during the won map's close. The ordinary open and close from the menu must also give the same result as before.

@@ -4,7 +4,9 @@
  * Done then starts DoneAnim, which marks the won level, grows the path and ends with the next
  * button or the bonus offer. Skipping the offer runs BonusPathAnim; taking it sets
  * isExclusiveLevel, which sends the next DoneAnim down its bonus branch. Closing ends in a delayed
- * ClosePanemAction, where typeActive picks what follows.
+ * ClosePanemAction, where typeActive picks what follows. So the map button leaves typeActive alone
+ * while a won level's map is up or closing, and a menu map opened again while it closes drops the
+ * ClosePanemAction still pending.
  */
 #include "game/levels/Map.h"
 
@@ -37,6 +39,22 @@
 // Handed to ShowAds and compared with typeRVAds, which is how a tap learns that the bonus video is
 // still pending.
 constexpr int kBonusRewardKind = 8;
+// The values of typeActive: who opened the map, and with it what its closing leads to.
+constexpr int kOpenedByWin = 0;   // on to the transition
+constexpr int kOpenedByMenu = 1;  // back to the menu and its progress bar
+
+// Where the map stands in its opening and closing.
+enum class MapPhase {
+    Closed,   // hidden, with nothing left to do
+    Open,     // shown, or on its way in
+    Closing,  // on its way out, with ClosePanemAction still to come
+};
+
+// Open is tested first: a map that is up counts as up, whatever call may still be pending.
+MapPhase PhaseOf(const Map& map) {
+    if (map.IsActive()) return MapPhase::Open;
+    return map.IsInvoking<&Map::ClosePanemAction>() ? MapPhase::Closing : MapPhase::Closed;
+}
 
 ProgressionManager* Progression() { return GameLogic::ins ? GameLogic::ins->progressionManager.get() : nullptr; }
 
@@ -89,13 +107,16 @@
     // toward the next level, would run its done animation once more: after
     // the bonus offer was taken, that clears the bonus flag in the middle of
     // the bonus level.
-    if (isActive && type == 0 && (IsActive() || IsInvoking<&Map::ClosePanemAction>())) return;
+    if (isActive && type == kOpenedByWin && PhaseOf(*this) != MapPhase::Closed) return;
+    // A close still pending belongs to the opening before this one. Left alone, it would run while
+    // the map is up again and show the progress bar behind it.
+    if (isActive) CancelInvoke<&Map::ClosePanemAction>();
     // Stays set after closing, because ClosePanemAction reads it once the delay has passed.
     typeActive = type;
     SetIsActive(isActive);
     PlayActive();
     if (isActive) {
-        Show(bgPanelGo, type == 1);
+        Show(bgPanelGo, type == kOpenedByMenu);
         return;
     }
     Show(bgPanelGo, false);
@@ -156,13 +177,13 @@
     // SetMap leaves the current level's mark hidden, so a visible one means its animation has
     // already run; only the button is brought back.
     if (done && done->activeSelf()) {
-        if (typeActive == 1) Show(buttonCloseGo, true);
-        if (typeActive == 0) ActiveButtonNext();
+        if (typeActive == kOpenedByMenu) Show(buttonCloseGo, true);
+        if (typeActive == kOpenedByWin) ActiveButtonNext();
         return;
     }
     IsShow();
-    if (typeActive == 0) StartRoutine(DoneAnim());
-    if (typeActive == 1) Show(buttonCloseGo, true);
+    if (typeActive == kOpenedByWin) StartRoutine(DoneAnim());
+    if (typeActive == kOpenedByMenu) Show(buttonCloseGo, true);
 }
 
 // The level number has not moved on yet: it is still the level just won, and LightNextIcon adds
@@ -289,22 +310,34 @@
 }
 
 // A map opened by its button gives the progress bar back if it was showing; one opened after a win
-// goes on to the transition.
+// goes on to the transition. A menu map opened again during the delay cancels this call, and the
+// next close gives the bar back instead.
 void Map::ClosePanemAction() {
-    if (typeActive == 1) {
+    if (typeActive == kOpenedByMenu) {
         if (prevStateProgressBarActive && Bar()) Bar()->SetIsActive(true);
         return;
     }
-    if (typeActive == 0 && UiManager::ins) UiManager::ins->Transition1Play();
-}
-
+    if (typeActive == kOpenedByWin && UiManager::ins) UiManager::ins->Transition1Play();
+}
+
+// Opens the map from the menu, or brings the menu's map back while it is still closing.
 void Map::ClickButtonActivePAnel() {
+    const MapPhase phase = PhaseOf(*this);
+    // A map that is up has nothing to open, whoever opened it.
+    if (phase == MapPhase::Open) return;
+    const bool isReopened = phase == MapPhase::Closing;
+    // A won level's map is on its way to the transition, which a change of typeActive would lose.
+    if (isReopened && typeActive == kOpenedByWin) return;
     ClickFeedback();
     ProgressBar* bar = Bar();
-    // Read before the bar is hidden, or it would always be remembered as off.
-    prevStateProgressBarActive = bar && bar->IsActive();
+    // Read before the bar is hidden, or it would always be remembered as off. A map still closing
+    // has not given the bar back yet, so there the state remembered by its first opening holds.
+    if (!isReopened) prevStateProgressBarActive = bar && bar->IsActive();
     if (bar) bar->SetIsActive(false);
-    Active(1, true);
+    Active(kOpenedByMenu, true);
+    // The animator may not have left its open state yet. The show clip then does not play again,
+    // and no Done comes to bring the close button back.
+    if (isReopened) Show(buttonCloseGo, true);
 }
 
 void Map::ActiveButtonNext() { Show(buttonNextGo, true); }
